A feature whose value reads as 0 or FFFFFFFFh gets no value in the debug-data package and is reported as a failed dump, although the drive answered. Store the value the drive returned in these cases too, so that support can tell "setting is zero" from "setting not read" and LBA range files keep their layout.

Both places that store completion dword 0 of a feature pass it to DumpVUCommandData. That function first applies the test of CheckEmptyDebugLogs: a buffer holding only 00h and FFh bytes is not written, its name goes into empty_logs_list.txt, and a non-zero status comes back. That test suits a log of many bytes, where such content means the drive had nothing to report. It does not suit a four-byte setting, where 0 is an ordinary answer, for example for a write cache that is off. The code then calls DumpFailed for a feature that was read correctly.

For the LBA range feature the effect is worse, because the dword and the data structure share one file and the dword has to come first. If uiDword0 is 0 and the data is not empty, only the 4096 data bytes are written, so the data starts at offset 0 and a reader that skips four bytes misreads it. With WriteBinaryFile in append mode the file has 4100 bytes, with the data at offset 4. For one of the other features, uiDword0 equal to 0 gives no file today and a file of four zero bytes afterwards. A value of 7 gives the bytes 07 00 00 00 in both cases.

I use WriteBinaryFile directly instead of relaxing DumpVUCommandData, because its check is part of its contract and other dumps probably rely on it. DumpGetDeviceCENumber also appends without the check, but its name belongs to a different kind of data. WriteBinaryFile returns 0 or a failure status, so the existing DumpFailed branches keep working and now mean that the write really failed. Append mode matches what DumpVUCommandData does.

The data structure of the LBA range feature stays behind the empty check, so an all-zero structure is still left out and logged, but its file now holds the dword. Packages therefore gain some four-byte files, and the empty-log list loses the entries that came from these dwords. A test should pin down a zero dword and an FFFFFFFFh dword for a plain feature, and a zero dword followed by non-empty LBA range data, checking the file size and the offset of the data.

@@ -250,8 +250,10 @@
   snprintf(strName, sizeof(strName), strPattern, static_cast<int>(uiNsid));
   const std::string file = FileIn(strCtrl, strName);
   // Both dumps go to the same file and the dword must come first, since a reader of the file finds
-  // the data behind it. A failed dword dump is logged, and the data is still tried.
-  nStatus = DumpVUCommandData(pDrive, reinterpret_cast<unsigned char*>(&uiDword0), 4, file.c_str());
+  // the data behind it. The dword is therefore written without the check for empty data that
+  // DumpVUCommandData makes: 0 is a valid answer, and leaving it out would move the data to the
+  // start of the file. A failed dword dump is logged, and the data is still tried.
+  nStatus = WriteBinaryFile(file.c_str(), reinterpret_cast<const unsigned char*>(&uiDword0), sizeof(uiDword0), true);
   if (nStatus != QPX_STATUS_SUCCESS) DumpFailed(pDrive, NVME_FEATURE_LBA_RANGE_TYPE);
   nStatus = DumpVUCommandData(pDrive, data, sizeof(data), file.c_str());
   if (nStatus != QPX_STATUS_SUCCESS)
@@ -292,8 +294,11 @@
       // A feature the drive refuses gets no file, and the remaining ones are still read.
       continue;
     }
-    nStatus = DumpVUCommandData(pDrive, reinterpret_cast<unsigned char*>(&uiDword0), 4,
-                                FileIn(strCtrl, f.strBinaryDump).c_str());
+    // 0 is a real value here, for example a write cache that is off, and FFFFFFFFh is kept as
+    // answered too. DumpVUCommandData would leave out the file, list it as an empty log and return
+    // a failure for a feature that was read.
+    nStatus = WriteBinaryFile(FileIn(strCtrl, f.strBinaryDump).c_str(),
+                              reinterpret_cast<const unsigned char*>(&uiDword0), sizeof(uiDword0), true);
     if (nStatus != QPX_STATUS_SUCCESS) DumpFailed(pDrive, f.nFeatureId);
   }
   if (nStatus != QPX_STATUS_SUCCESS)
